The attack tests on database cleaning show that a database is refused while something dangerous stands in its way, but not that the refusal ends there. A program that refused a database for good after one attack would pass them, and the folder-exchange test passes even if no round cleans anything. I want the tests to show that, once the planted file or second name is gone or the exchange has ended, a rollback-journal database is cleaned by a new plan and restored with its rows, while the outside files stay intact. Databases in WAL mode can wait.

The attack tests share one ending. They confirm a plan while the obstacle is in place, expect `quarantined` to be 0, and check that the outside file and the rows of the inside database are untouched. That proves the refusal, but says nothing about what comes after it. A refusal that outlived its cause would be a fault for the user, whose database could no longer be cleaned, and these checks would stay green.

The folder-exchange test has the same gap in a sharper form. Its last part branches on whether `quarantined_ops` is empty, and the empty branch only expects `ROWS` rows in the inside database. If all the rounds are refused, the test therefore passes without a single cleaning. That tolerance is right while the attacker runs, because the timing is not under control. Once the folder is back at its own name there is no reason for it.

The sequence I need already exists in `ADatabaseWithASingleNameIsStillCleanedAndRestored`: plan, expect one eligible and none excluded, confirm, expect one quarantined and no row left, restore, expect `ROWS` rows again. I move it into a fixture method, `expect_cleaned_and_restored`, and that test becomes a call to it with the same checks. Copying ten lines into each attack would make the tests harder to read, and the copies could drift apart.

The method makes a new plan each time instead of confirming the refused one again. What the program answers to a second confirmation of an old plan is a separate question, and I do not want to fix it here by accident. The exchange test already repeats `confirm(plan("db"))` many times in one home, so a new plan after a refusal is ordinary use.

For the hard-linked database, removing the outside name would be the shortest way back to a single name, but it would also remove the file I want to watch. I remove the inside name instead and copy the outside file to that place. Both files then hold 50 rows and have one name each. After the cleaning and the restore, the outside database must still have 50 rows, which shows that the cleaning reached only the inside one.

For a side file that is a second name of an outside file, take the `-journal` case. At present the answer is 0 quarantined, the planted name is removed, 50 rows are counted and the loop moves on to a database made anew. With the new lines the same database goes through a further plan: 1 quarantined, 0 rows, then 50 rows after the restore. The outside file is read once more at the end.

The FIFO and link cases go through a `Bridge`, so I stay with it there instead of calling the commands in the test's process. It is also the more useful check, because the very process that refused the database has to clean it afterwards. A refusal remembered in memory would be missed by a new process. The obstacle is already removed at that point, so a plain `bridge.call` is enough and the time limit of `receive_within` is not needed again.

I leave the databases in WAL mode out of the follow-up. `row_count` opens the file read-only, and SQLite normally cannot remove the log and the index when such a connection closes. The count that ends those cases would therefore leave files beside the database, and the next step would start from a state the test did not mean to set up. A follow-up for WAL needs its own way of counting, so I say why it is skipped in a comment at both places.

The journal that names an outside file has two variants, and they need different repairs. The planted one is 1024 filler bytes followed by the record with the name, beside an intact database, so deleting the journal is enough. In the other variant the database file holds pages of an unfinished transaction, and deleting its journal would leave it damaged.

For that interrupted variant I cut the appended record off the end and write the rest back. If the real journal is N bytes and the record R bytes, the file under test has N + R bytes, and the first N are exactly what `interrupt_transaction` left. This is then the situation of a database with a leftover journal of its own, which the program is already expected to recover. The restored database must again have 50 rows in `t` and 300 untouched rows in `pad`, which also shows that the refusal kept everything the recovery needs.

The loops above make their database anew for each case, so none of them shows several attacks on one file. I add a test in which one database is cleaned and restored first, then attacked by a `-journal` and a `-wal` that are second names of an outside file, and last by a journal naming that file. After each refusal the obstacle is removed and the same database must be cleaned and restored. This covers a restored file being attacked again, as well as refusals that follow one another.

In the exchange test the follow-up comes after the branch, when `attacker.stop()` has put the folder back. Both branches end with 50 rows in the inside database, so the method starts from the state it expects. The existing count of the outside database remains the last statement and now covers this extra cleaning too.

I considered asserting more about the refusals, such as the count in `ecart` for the hard-linked cases or the names left in the outside folder. Those values are not established by the checks in these places, so a new expectation would be a guess about the program. The follow-up relies only on behaviour that the tests already demand of an ordinary database, and I keep to that.

No existing expectation gets weaker: the single-name test runs the same checks through the shared method, and the refusal checks stay where they are. The opening comment of the file describes what the attacks must not achieve, so I extend it with the new promise and its limit to rollback-journal mode. No new include is needed, since `copy_file` belongs to `<filesystem>` and the other helpers are in use here already.

@@ -3,7 +3,9 @@
 // second names, a leftover journal naming a file for SQLite to delete, and a middle folder
 // exchanged with a link to an outside folder while plans and quarantines of DELETE statements
 // repeat. Whatever happens, the outside files keep their content, every answer comes at once and
-// says what really happened, and a database's own leftover journal is still recovered.
+// says what really happened, and a database's own leftover journal is still recovered. A refusal
+// does not outlast its cause: once the planted file, the second name or the exchange is gone, a
+// database in rollback-journal mode is cleaned by a new plan and restored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -57,6 +59,20 @@
                R"({"type": "sql_delete", "targets": [{"path": ")" + target +
                    R"(", "statements": ["DELETE FROM t"]}]})",
                {.category = "navigateurs"});
+  }
+
+  // Checks that the database of the rule "db", holding ROWS rows and with no attack under way, is
+  // cleaned by a new plan and put back by the restore of that operation.
+  void expect_cleaned_and_restored(const fs::path& database) {
+    const json planned = plan("db");
+    EXPECT_EQ(planned["eligible_count"], 1);
+    EXPECT_EQ(planned["excluded_count"], 0);
+    const json answer = confirm(planned);
+    ASSERT_EQ(answer["quarantined"], 1) << answer.dump();
+    EXPECT_EQ(row_count(database), 0);
+    const json restored = invoke("restore_op", {{"operationId", answer["operation_id"]}});
+    EXPECT_EQ(restored["restored"], 1) << restored.dump();
+    EXPECT_EQ(row_count(database), ROWS);
   }
 
   fs::path temp_;
@@ -96,6 +112,14 @@
     EXPECT_EQ(answer["quarantined"], 0);
     EXPECT_EQ(row_count(victim), ROWS);
     EXPECT_EQ(fs::hard_link_count(victim), 2u) << "the names stay as they were";
+
+    // Once the inside name is a file of its own, with the same rows, it is cleaned; the outside
+    // database still is not.
+    fs::remove(inside);
+    fs::copy_file(victim, inside);
+    ASSERT_EQ(fs::hard_link_count(victim), 1u);
+    expect_cleaned_and_restored(inside);
+    EXPECT_EQ(row_count(victim), ROWS);
   }
 }
 
@@ -103,15 +127,7 @@
   write_sql_rule("db", R"(%TEMP%\\h.sqlite)");
   const fs::path inside = temp_ / "h.sqlite";
   make_database(inside);
-  const json planned = plan("db");
-  EXPECT_EQ(planned["eligible_count"], 1);
-  EXPECT_EQ(planned["excluded_count"], 0);
-  const json answer = confirm(planned);
-  ASSERT_EQ(answer["quarantined"], 1);
-  EXPECT_EQ(row_count(inside), 0);
-  const json restored = invoke("restore_op", {{"operationId", answer["operation_id"]}});
-  EXPECT_EQ(restored["restored"], 1);
-  EXPECT_EQ(row_count(inside), ROWS);
+  expect_cleaned_and_restored(inside);
 }
 
 TEST_F(DatabaseAttack, ASideFilePlantedAsASecondNameOfAnOutsideFileLeavesItIntact) {
@@ -139,6 +155,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), precious);
     fs::remove(inside.string() + c.suffix);
     EXPECT_EQ(row_count(inside), ROWS);
+
+    // In WAL mode, row_count (a read-only opening) has just left a log beside the database: only
+    // the others are cleaned here, now that the planted name is gone.
+    if (!c.wal_database) {
+      expect_cleaned_and_restored(inside);
+      EXPECT_EQ(slurp(victim), precious);
+    }
   }
 }
 
@@ -189,6 +212,22 @@
     EXPECT_EQ(slurp(victim), precious);
     fs::remove(side);
     EXPECT_EQ(row_count(inside), ROWS);
+
+    // The very bridge that refused the database cleans it and puts it back once the side file is
+    // gone. Not in WAL mode: row_count (a read-only opening) has just left a log beside it.
+    if (c.wal_database) continue;
+    const json replanned = bridge.call("plan_rule", {{"ruleId", "db"}});
+    ASSERT_TRUE(replanned.contains("ok")) << replanned.dump();
+    EXPECT_EQ(replanned["ok"]["eligible_count"], 1);
+    const json cleaned = bridge.call("quarantine_plan", {{"operationId", replanned["ok"]["operation_id"]}});
+    ASSERT_TRUE(cleaned.contains("ok")) << cleaned.dump();
+    ASSERT_EQ(cleaned["ok"]["quarantined"], 1) << cleaned.dump();
+    EXPECT_EQ(row_count(inside), 0);
+    const json restored = bridge.call("restore_op", {{"operationId", cleaned["ok"]["operation_id"]}});
+    ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+    EXPECT_EQ(restored["ok"]["restored"], 1) << restored.dump();
+    EXPECT_EQ(row_count(inside), ROWS);
+    EXPECT_EQ(slurp(victim), precious);
   }
 }
 
@@ -232,7 +271,18 @@
     EXPECT_EQ(slurp(precious), "lignes précieuses\n");
     EXPECT_TRUE(slurp(database) == database_before) << "the database is left as it was";
     EXPECT_TRUE(slurp(journal) == journal_before) << "the journal is left as it was";
-    fs::remove(journal);
+
+    // Rid of the name, the database is cleaned: the planted journal goes whole, the real one only
+    // loses the record added to it, since the database needs the old pages it holds.
+    if (interrupted) {
+      const size_t added = super_journal_record(precious.string()).size();
+      spit(journal, journal_before.substr(0, journal_before.size() - added));
+    } else {
+      fs::remove(journal);
+    }
+    expect_cleaned_and_restored(database);
+    EXPECT_EQ(count_of(database, "SELECT count(*) FROM pad WHERE x = zeroblob(400)"), 300);
+    EXPECT_EQ(slurp(precious), "lignes précieuses\n");
   }
 }
 
@@ -254,6 +304,42 @@
   EXPECT_EQ(restored["restored"], 1);
   EXPECT_EQ(row_count(database), ROWS);
   EXPECT_EQ(count_of(database, "SELECT count(*) FROM pad WHERE x = zeroblob(400)"), 300);
+}
+
+TEST_F(DatabaseAttack, ARestoredDatabaseAttackedAgainIsRefusedThenCleanedOnceTheAttackIsGone) {
+  // One database all along, never made anew: each attack meets the file the last restore left,
+  // and each cleaning comes after one more refusal.
+  write_sql_rule("db", R"(%TEMP%\\data.sqlite)");
+  const fs::path database = temp_ / "data.sqlite";
+  const fs::path victim = outside_ / "victim";
+  const std::string precious = "lignes précieuses hors du périmètre\n";
+  make_padded_database(database);
+  spit(victim, precious);
+  expect_cleaned_and_restored(database);
+
+  // Side files that are second names of the outside file.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path side = database.string() + suffix;
+    fs::create_hard_link(victim, side);
+    const json answer = confirm(plan("db"));
+    EXPECT_EQ(answer["quarantined"], 0);
+    EXPECT_EQ(slurp(victim), precious);
+    fs::remove(side);
+    expect_cleaned_and_restored(database);
+  }
+
+  // Then a journal naming the outside file.
+  const fs::path journal = database.string() + "-journal";
+  spit(journal, std::string(1024, '\x01') + super_journal_record(victim.string()));
+  const json answer = confirm(plan("db"));
+  EXPECT_EQ(answer["quarantined"], 0);
+  EXPECT_EQ(slurp(victim), precious);
+  fs::remove(journal);
+  expect_cleaned_and_restored(database);
+
+  EXPECT_EQ(count_of(database, "SELECT count(*) FROM pad WHERE x = zeroblob(400)"), 300);
+  EXPECT_EQ(slurp(victim), precious);
 }
 
 TEST_F(DatabaseAttack, ADatabaseInWalModeKeptOpenByItsApplicationIsCleanedAndRestored) {
@@ -322,6 +408,10 @@
   } else {
     EXPECT_EQ(row_count(temp_ / "mid" / "h.sqlite"), ROWS);
   }
+
+  // Every round may have been refused: with the folder back at its own name, the same rule does
+  // clean the inside database.
+  expect_cleaned_and_restored(temp_ / "mid" / "h.sqlite");
   EXPECT_EQ(row_count(outside_ / "h.sqlite"), ROWS);
 }
 
